The converter tests leave several promises of the media-type converter unchecked. They do not show that a sound format refusing its header, or a record file refusing the default sound settings of an MPEG stream, makes the call answer false. They compare the length of a stored sequence header but not its bytes. Resetting the converter, giving it a sequence header taken from the stream, reading back the held sound fields and capturing a program stream are not exercised either. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

The converter's header makes promises that its tests do not hold it to. It says that a format object which refuses the sound header, or a record file which refuses the MPEG family's default sound settings, fails the operation with false, and that no COM error leaves the converter. The stand-in file in these tests accepts every sound property: `put_audioTracksCount` and its neighbours go straight to `Put`, and `put_audioFormat` simply stores the pointer. With such a file the refusal path cannot run.

The sequence header check has a different weakness. `Mpeg2Video` fills the whole block with 0xB3 and lays the fixed fields over it, so every byte after those fields has the same value. The test then compares `SequenceHeaderLength()` alone. A converter that copied the right number of bytes from the wrong offset would pass, and comparing the bytes would help little while they are all equal.

I therefore change the filler before I add the comparison. Each byte of the block becomes the low byte of its own offset, and the fixed fields still overwrite the first 132 bytes. A stored byte then tells where it was read. The expected value of byte `i` is the low byte of `offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + i`, which ties the check to the structure and not to a second copy of the number.

Take a block of 200 bytes that declares a header of 10. Under the present lines the ten stored bytes are all 0xB3, and the test looks only at the count, 10. Under the new lines they should be 132, 133 and so on up to 141. If the converter began four bytes late, the count would still be 10, but the first byte would be 136 and the comparison would stop there.

The loop over the bytes runs to `c.Stored`, not to the length that the converter reports. If the reported length were wrong and too large, the length check would already have failed, and the loop should not then read past the store. With a stored length of 0 the loop does nothing, which is right because there is no byte to compare. I use `ASSERT_EQ` inside it so that a shifted copy gives one message and not hundreds.

`SetSequenceHeader` is the other way into that store. The header says that the sample pump may put a header of the stream there, cut to the store of 400 bytes. I start from a type that already holds 64 bytes, then offer 500 bytes of 0x5A and expect 400 of them. After that I offer 8 bytes and expect a length of 8. With the long header first, an implementation that appended, or that kept the longer length, would fail.

For the record file I add a switch to `RecordingFile` in preference to a second class. A subclass would have to override the same four methods, whereas the flag leaves the picture side as it is. All four sound properties refuse together. I do not know which of them the converter checks, and the contract speaks of the settings as a whole, so a test that refused only one would probably pin an implementation detail.

The refusal test calls `SetCaptureParams` twice with the same converter, file and buffer. The first call must succeed, then `RefusesSound` is set, and the second must answer false. This order matters, because a lone false could come from any mistake in the set-up. With the accepting call first, the refusal is the one thing that I change between the two. The test covers the program stream as well as the transport stream, since both are MPEG input to the record file.

A sound format that refuses its header needs a stand-in of its own, because the format object the toolkit creates presumably accepts any well-formed header. `RefusingAudioFormat` answers `E_NOTIMPL` to `SetFormatHeader` but takes every setter, so the header is the one thing refused among what can be set. It keeps the bytes it was offered. Without that record, a converter that returned false before offering anything would pass for the wrong reason.

The same test first fills a real sound format from a type of 22050 Hz, 8 bit and one channel. I chose those values because 44100 Hz, 16 bit and stereo could match an object's own defaults, and then a fill that did nothing might look correct. The tag, rate, sample size and channel count are read back through `AudioValue`. `FillAudioFormat` is thus checked directly in both outcomes, true for the real object and false for the refusing one.

`Reset` is documented to bring every video and audio field to zero, false or none, the stream kind included. One type is not enough to show that. A YUY2 picture with a `VIDEOINFOHEADER2` fills width, height and aspect ratio, but its stream kind is already 0. A transport stream has kind 2 but carries no format block. The test therefore does two rounds, each with a sound type and a four-byte sequence header, and checks the same set of fields after each reset.

Two small checks go into loops that exist already. The table of device types compares the return value of `SetMediaTypeVideo` but not `VideoValid()`, which owners of the converter can read later. The sound loop compares the text but not `AudioValid()` or the numbers behind it. For 44100 Hz, 16 bit and 2 channels the present lines accept a correct text alone, while the new lines also expect `SampleRate()`, `BitsPerSample()` and `Channels()` to match. I read the numbers only when the type is valid, because I do not want to state what a refused type leaves in them.

The capture test gains a program stream next to the transport stream. The video file's header puts both under `QEL_TAMRIN_MPEG`, so the file should get that kind, one sound track and the MPEG format tag. The buffer should be marked compressed and report `MT_STREAM_PROGRAM`. I leave out whether this buffer holds format objects, as no contract that I know of settles it for this kind, and a guess should not become a requirement.

The calls to the converter that exist today keep their arguments and expectations, and nothing but the filler bytes changes under an existing case. Those bytes follow the fixed fields, so the size and frame rate in the block are as before. `RefusesSound` starts as false, so the other capture cases see the file they saw before. The new expectations rest on the documented contract, and a failure in one of them would mean that the converter and its header disagree.

@@ -1,7 +1,8 @@
 // The media-type converter: what it makes of device media types (one table of the interesting
 // cases, hostile format blocks among them), how it sets up the record file and the buffers per
-// capture family, read back from the real format objects and buffers, and the transport-stream
-// path that follows the stream's first programme.
+// capture family, read back from the real format objects and buffers, what it answers when a
+// format object or a record file refuses its sound settings, what a reset leaves, and the
+// transport-stream path that follows the stream's first programme.
 #include <gtest/gtest.h>
 
 #include "broadcast/AnalogSource.h"
@@ -83,9 +84,12 @@
 // An MPEG-2 video format block that claims a sequence header of `declared` bytes.
 MediaType Mpeg2Video(DWORD declared, std::size_t blockSize)
 {
-    // The block is filled first and the fixed fields are laid over it, so whatever follows them
-    // stays 0xB3 and serves as the sequence header bytes.
-    std::vector<BYTE> block(blockSize, 0xB3);
+    // The block is filled first and the fixed fields are laid over it. Whatever follows them keeps
+    // the low byte of its own offset and serves as the sequence header bytes, so a stored byte
+    // tells where in the block it was read.
+    std::vector<BYTE> block(blockSize);
+    for (std::size_t i = 0; i < blockSize; ++i)
+        block[i] = static_cast<BYTE>(i);
     MPEG2VIDEOINFO info{};
     info.hdr.AvgTimePerFrame = 400000;
     info.hdr.bmiHeader.biWidth = 720;
@@ -144,6 +148,9 @@
     // These hold references, so the format objects the converter puts on the file can still be
     // read after SetCaptureParams has returned.
     ComPtr<IUnknown> VideoFormat, AudioFormat;
+    // While set, the four sound properties are refused and not kept; the picture ones are still
+    // taken.
+    bool RefusesSound = false;
 
     // The methods answering E_NOTIMPL play no part in the set-up: SetCaptureParams is expected to
     // succeed on this file although opening, writing and closing all fail.
@@ -171,11 +178,13 @@
         VideoFormat = f;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE put_audioTracksCount(LONG v) override { return Put("audioTracksCount", v); }
-    HRESULT STDMETHODCALLTYPE put_audioTrackNumber(LONG v) override { return Put("audioTrackNumber", v); }
-    HRESULT STDMETHODCALLTYPE put_CompressedAudio(VARIANT_BOOL v) override { return Put("CompressedAudio", v); }
+    HRESULT STDMETHODCALLTYPE put_audioTracksCount(LONG v) override { return PutSound("audioTracksCount", v); }
+    HRESULT STDMETHODCALLTYPE put_audioTrackNumber(LONG v) override { return PutSound("audioTrackNumber", v); }
+    HRESULT STDMETHODCALLTYPE put_CompressedAudio(VARIANT_BOOL v) override { return PutSound("CompressedAudio", v); }
     HRESULT STDMETHODCALLTYPE put_audioFormat(IUnknown* f) override
     {
+        if (RefusesSound)
+            return E_NOTIMPL;
         AudioFormat = f;
         return S_OK;
     }
@@ -183,6 +192,8 @@
     HRESULT STDMETHODCALLTYPE get_videoDuration(double*) override { return E_NOTIMPL; }
 
 private:
+    HRESULT PutSound(const char* name, LONG v) { return RefusesSound ? E_NOTIMPL : Put(name, v); }
+
     // A later put of the same property replaces the earlier one: tests see the final value, not
     // how often or in what order it was set.
     HRESULT Put(const char* name, LONG v)
@@ -190,6 +201,34 @@
         Values[name] = v;
         return S_OK;
     }
+};
+
+// A sound format that takes every setter but refuses the header. It keeps the bytes it was
+// offered, so a test can tell a refused header from one that never came.
+class RefusingAudioFormat : public ComObjectRoot, public IQELAudioFormat
+{
+public:
+    using Interfaces = InterfaceList<IQELAudioFormat>;
+    std::vector<BYTE> Offered;
+
+    HRESULT STDMETHODCALLTYPE SetFormatHeader(const BYTE* header, LONG length) override
+    {
+        Offered.assign(header, header + length);
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE get_ChannelsMask(LONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE set_ChannelsMask(LONG) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE get_FormatTag(LONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE set_FormatTag(LONG) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE get_Bitrate(LONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE set_Bitrate(LONG) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE get_Channels(LONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE set_Channels(LONG) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE get_SampleRate(LONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE set_SampleRate(LONG) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE get_SampleSize(LONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE set_SampleSize(LONG) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE get_CodecName(BSTR*) override { return E_NOTIMPL; }
 };
 
 // One real buffer object seen through two of its interfaces. The converter is handed both, and the
@@ -310,6 +349,7 @@
         if (c.Type)
             type = c.Type();
         EXPECT_EQ(converter.SetMediaTypeVideo(type ? &type->Get() : nullptr), c.Valid);
+        EXPECT_EQ(converter.VideoValid(), c.Valid);
         EXPECT_EQ(converter.StreamKind(), c.Kind);
         EXPECT_EQ(converter.ColorSpace(), c.ColorSpace);
         std::string video, audio;
@@ -339,7 +379,27 @@
         MediaType type = Mpeg2Video(c.Declared, c.Block);
         EXPECT_TRUE(converter.SetMediaTypeVideo(&type.Get()));
         EXPECT_EQ(converter.SequenceHeaderLength(), c.Stored) << c.Declared << " in " << c.Block;
-    }
+        // The bytes have to be the ones right after the fixed fields.
+        for (std::size_t i = 0; i < c.Stored; ++i)
+            ASSERT_EQ(converter.SequenceHeader()[i], static_cast<BYTE>(offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + i))
+                << "byte " << i;
+    }
+}
+
+// A header found in the stream takes the place of the one from the media type and is cut to the
+// same store. The long one goes in first, so the short one has to replace it whole.
+TEST_F(MTConverterTest, ASequenceHeaderOfTheStreamReplacesTheStoredOne)
+{
+    MTConverter converter;
+    MediaType type = Mpeg2Video(64, 300);
+    ASSERT_TRUE(converter.SetMediaTypeVideo(&type.Get()));
+    ASSERT_EQ(converter.SequenceHeaderLength(), 64u);
+    const std::vector<BYTE> header(500, 0x5A);
+    converter.SetSequenceHeader(header.data(), header.size());
+    ASSERT_EQ(converter.SequenceHeaderLength(), 400u);
+    EXPECT_EQ(std::memcmp(converter.SequenceHeader(), header.data(), 400), 0);
+    converter.SetSequenceHeader(header.data(), 8);
+    EXPECT_EQ(converter.SequenceHeaderLength(), 8u);
 }
 
 TEST_F(MTConverterTest, DescribesSound)
@@ -363,6 +423,49 @@
         std::string text;
         converter.GetAudioFormatString(&text);
         EXPECT_EQ(text, c.Text);
+        EXPECT_EQ(converter.AudioValid(), c.Valid);
+        if (!c.Valid)
+            continue;
+        EXPECT_EQ(converter.SampleRate(), c.Rate);
+        EXPECT_EQ(converter.BitsPerSample(), c.Bits);
+        EXPECT_EQ(converter.Channels(), c.Channels);
+    }
+}
+
+// Both rounds hold a sound type and a sequence header. The raw picture adds size and aspect but is
+// of stream kind 0; the transport stream shows that the kind is cleared too.
+TEST_F(MTConverterTest, ResetLeavesNothingHeld)
+{
+    const MediaType picture = VideoInfo2(MEDIASUBTYPE_YUY2, sizeof(VIDEOINFOHEADER2));
+    const MediaType ts = Stream(MEDIASUBTYPE_MPEG2_TRANSPORT);
+    const MediaType wave = Wave(44100, 16, 2);
+    const BYTE header[] = {0x00, 0x00, 0x01, 0xB3};
+    MTConverter converter;
+    ASSERT_TRUE(converter.SetMediaTypeVideo(&picture.Get()));
+    EXPECT_EQ(converter.Width(), 720);
+    EXPECT_EQ(converter.Height(), 576);
+    EXPECT_EQ(converter.AspectX(), 4);
+    EXPECT_EQ(converter.AspectY(), 3);
+    for (const MediaType* type : {&picture, &ts})
+    {
+        ASSERT_TRUE(converter.SetMediaTypeVideo(&type->Get()));
+        ASSERT_TRUE(converter.SetMediaTypeAudio(&wave.Get()));
+        converter.SetSequenceHeader(header, sizeof(header));
+        converter.Reset();
+        EXPECT_EQ(converter.StreamKind(), MT_STREAM_ELEMENTARY);
+        EXPECT_FALSE(converter.VideoValid());
+        EXPECT_EQ(converter.FrameRate(), 0.0);
+        EXPECT_EQ(converter.ColorSpace(), 0);
+        EXPECT_EQ(converter.Width(), 0);
+        EXPECT_EQ(converter.Height(), 0);
+        EXPECT_EQ(converter.AspectX(), 0);
+        EXPECT_EQ(converter.AspectY(), 0);
+        EXPECT_EQ(converter.InternalCodecType(), 0);
+        EXPECT_EQ(converter.SequenceHeaderLength(), 0u);
+        EXPECT_FALSE(converter.AudioValid());
+        EXPECT_EQ(converter.SampleRate(), 0);
+        EXPECT_EQ(converter.BitsPerSample(), 0);
+        EXPECT_EQ(converter.Channels(), 0);
     }
 }
 
@@ -383,6 +486,44 @@
     ASSERT_TRUE(converter.FillVideoFormat(format));
     EXPECT_EQ(VideoValue(format, &IQELVideoFormat::get_fccHandler), QelFourCC("DX50"));
     EXPECT_FALSE(converter.FillVideoFormat(nullptr));
+}
+
+// The same held sound goes to a real format object and to one that refuses the header.
+TEST_F(MTConverterTest, ARefusedSoundHeaderFailsTheFill)
+{
+    MTConverter converter;
+    MediaType wave = Wave(22050, 8, 1);
+    ASSERT_TRUE(converter.SetMediaTypeAudio(&wave.Get()));
+    ComPtr<IQELAudioFormat> format = Create<IQELAudioFormat>(CLSID_CQELAudioFormat);
+    ASSERT_TRUE(converter.FillAudioFormat(format));
+    EXPECT_EQ(AudioValue(format, &IQELAudioFormat::get_FormatTag), QEL_WAVE_FORMAT_PCM);
+    EXPECT_EQ(AudioValue(format, &IQELAudioFormat::get_SampleRate), 22050);
+    EXPECT_EQ(AudioValue(format, &IQELAudioFormat::get_SampleSize), 8);
+    EXPECT_EQ(AudioValue(format, &IQELAudioFormat::get_Channels), 1);
+    ComObject<RefusingAudioFormat>* refusing = nullptr;
+    ComObject<RefusingAudioFormat>::CreateInstance(&refusing);
+    ComPtr<IQELAudioFormat> keep(refusing);
+    EXPECT_FALSE(converter.FillAudioFormat(refusing));
+    EXPECT_GE(refusing->Offered.size(), sizeof(WAVEFORMATEX));
+}
+
+// The file takes the default sound settings once first, so the refusal is all that differs between
+// the two calls.
+TEST_F(MTConverterTest, AFileThatRefusesTheDefaultSoundFailsTheSetUp)
+{
+    for (const GUID& subtype : {MEDIASUBTYPE_MPEG2_PROGRAM, MEDIASUBTYPE_MPEG2_TRANSPORT})
+    {
+        MTConverter converter;
+        MediaType type = Stream(subtype);
+        ASSERT_TRUE(converter.SetMediaTypeVideo(&type.Get()));
+        ComObject<RecordingFile>* file = nullptr;
+        ComObject<RecordingFile>::CreateInstance(&file);
+        ComPtr<ITamrin3> keep(file);
+        Buffer buffer;
+        ASSERT_TRUE(converter.SetCaptureParams(file, buffer.Receiver, buffer.Source));
+        file->RefusesSound = true;
+        EXPECT_FALSE(converter.SetCaptureParams(file, buffer.Receiver, buffer.Source));
+    }
 }
 
 TEST_F(MTConverterTest, CaptureSetUpPerFamily)
@@ -444,6 +585,24 @@
         buffer.Receiver->get_streamType(&kind);
         EXPECT_EQ(kind, MT_STREAM_TRANSPORT);
     }
+    // MPEG, program stream: the same kind of file, and the buffer is told the other stream kind.
+    {
+        MTConverter converter;
+        MediaType ps = Stream(MEDIASUBTYPE_MPEG2_PROGRAM);
+        ASSERT_TRUE(converter.SetMediaTypeVideo(&ps.Get()));
+        ComObject<RecordingFile>* file = nullptr;
+        ComObject<RecordingFile>::CreateInstance(&file);
+        ComPtr<ITamrin3> keep(file);
+        Buffer buffer;
+        ASSERT_TRUE(converter.SetCaptureParams(file, buffer.Receiver, buffer.Source));
+        EXPECT_EQ(file->Values["TamrinType"], QEL_TAMRIN_MPEG);
+        EXPECT_EQ(file->Values["audioTracksCount"], 1);
+        EXPECT_EQ(AudioValue(file->AudioFormat, &IQELAudioFormat::get_FormatTag), QEL_WAVE_FORMAT_MPEG);
+        EXPECT_EQ(buffer.Compressed(), VARIANT_TRUE);
+        LONG kind = -1;
+        buffer.Receiver->get_streamType(&kind);
+        EXPECT_EQ(kind, MT_STREAM_PROGRAM);
+    }
     // DV: one video object, not filled; no sound.
     {
         MTConverter converter;
